A list with a preset item count makes its items while the component around it is still being built. If the list's default item is that same component, or a component that nests it, creating the object never finishes: each new item starts the whole build again until the stack runs out. One mistaken item URL in an authored panel therefore takes the whole program down. Creating such a component should finish and return the object, with the offending list left empty, as for any other default item that cannot be made. Components without such a loop must come out as they do today.

Build is recursive in two ways, and the present comment admits only one of them. It says that the recursion follows ref and that a description must not lead back to itself. That covers the direct call Build(*c.ref) for a nested component. The second way runs through the list branch of the second pass, where SetNumItems(c.numItems) is called while Build is still on the stack.

A List makes its items from its default item URL, so SetNumItems has to create components. It probably does so through Packages::CreateObjectFromUrl, which ends in Package::CreateObject and so in Build again. Nothing in CreateObject notices that the component it is asked for is already under construction. It finds the description in components_ and calls Build unconditionally.

Take a component Panel holding a list with numItems 3 and the default item ui://Main/Panel. Under the present lines CreateObject("Panel") calls Build, Build reaches the list and calls SetNumItems(3), and the first item calls CreateObject("Panel") again. That call reaches its own list and does the same. The first item is never completed, so neither the second item nor the return is ever reached, and the process ends with an exhausted stack.

The loop can also be indirect. Suppose Panel's list uses Row as its default item, and Row has a Component child whose ref is Panel. Following ref alone, Row leads to Panel and stops there, so the rule in the comment is respected. Following both ways, Panel leads to Row and Row leads to Panel, and the recursion is as endless as in the first example.

Loading a package validates a great deal, and it may refuse the simplest form of this. That still has to be checked. A default item is a URL that can name a component in another package, however, and that package may well be loaded later, so I doubt that loading can rule out every loop. The place that knows for certain is the build itself, because it knows which descriptions are unfinished at that moment.

Entering a description again during its own build can never be legitimate. The description is only read, so the inner build would take the same branches as the outer one and arrive at the same list with the same count. This makes the test exact: if a description is already being built further up the call stack, going on cannot terminate. No depth limit is needed, and no deep but finite layout is refused by accident.

I record the unfinished builds in a small scope object, ActiveBuild, created at the top of Build. Each one holds the description's address and a pointer to the enclosing one, so the chain lives on the stack and allocates nothing. The destructor restores the previous head, which keeps the chain right on an early exit or an exception too. The head is thread_local, because a build on one thread says nothing about recursion on another.

The refusal belongs in CreateObject, not in Build. CreateObject already has a way to answer with nothing, which it uses for an unknown component, and List is documented to log an item that cannot be made and to stop the count there. Returning nullptr therefore gives the author a log entry and an empty list without any new error path. If Build itself returned nullptr, the code after each Build(*c.ref) would need a check, and a partly built tree would have to be thrown away.

CreateObject could test just the component it is asked for, and that would already end the recursion. In the indirect example, though, Panel would get three Row items, each with a second Panel inside, and the failure would surface in the three inner lists instead of the one that carries the bad URL. I prefer one rule: no component is built inside its own unfinished build. So ReentersBuild tests the description and then walks the Component children through ref, which are the descriptions that Build would construct directly.

With the new lines the first example gives this: the outer CreateObject("Panel") finds no active build and proceeds. Its list asks for Panel, ReentersBuild finds that description active, and the inner call returns nullptr. The list stops at 0 items and the outer call returns a Panel. In the indirect example the list asks for Row, the walk reaches Panel through ref, and the answer is nullptr again, so Panel also comes back with an empty list.

Starting the indirect example from Row also terminates. Build(Row) calls Build(Panel) through ref, and both are then active. Panel's list asks for Row, which is active itself, so it gets nullptr. The result is a Row containing a Panel whose list is empty. Wherever the loop is entered, the list that would close it is the one that stays empty.

The walk has a cost, but a small one. A CreateObject call from game code, such as the one that makes a window's panel, usually starts with no active build and skips the walk after one pointer test. For list items made during a build, the walk visits the nested descriptions that Build is about to construct anyway and only compares addresses. The walk follows ref and so relies on the same rule as Build, namely that ref alone never forms a cycle. I leave that rule in place and say in the comment that it concerns ref alone.

For components without a loop nothing changes. ReentersBuild is then always false, Build runs the same steps in the same order, and the object is named as before. A component used several times side by side is also unaffected, because each finished build leaves the chain before the next sibling starts. An ordinary list whose Row items do not lead back to the panel still gets all its items.

The tests should pin down both loops: a component whose list has itself as default item, and a pair that closes the loop through a nested child, created from either end. Each should return an object, and the list that closes the loop should have NumItems() equal to 0. A further case should create the same component twice in a row and nest it twice under one parent, to show that the chain is cleared after each build. An ordinary list with a preset count should still report that count.

@@ -4,6 +4,10 @@
  * transitions and the button or progress bar settings last. Nested components are built by
  * recursion, so each use gets its own objects. The description is only read and can serve any
  * number of instances.
+ *
+ * Lists with an authored item count make their items during Build, so a build can start further
+ * ones through CreateObject. The builds in progress are tracked, and an item that would contain
+ * an unfinished component again is refused, since making it would never end.
  */
 #include "platform/uikit/Package.h"
 
@@ -17,12 +21,61 @@
 
 using namespace detail;
 
+namespace {
+
+// Marks a description as being built for as long as the object lives. The marks form a chain
+// through the stack frames of Build, innermost first, so tracking them allocates nothing. The
+// chain is per thread because only builds on the same stack can recurse into each other.
+class ActiveBuild {
+ public:
+  explicit ActiveBuild(const ComponentDesc& desc) : desc_(&desc), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveBuild() { innermost_ = outer_; }
+  ActiveBuild(const ActiveBuild&) = delete;
+  ActiveBuild& operator=(const ActiveBuild&) = delete;
+
+  static bool Any() { return innermost_ != nullptr; }
+  // Descriptions are compared by address: each component has exactly one, and it stays in place
+  // while it is built.
+  static bool Contains(const ComponentDesc& desc) {
+    for (const ActiveBuild* b = innermost_; b; b = b->outer_)
+      if (b->desc_ == &desc) return true;
+    return false;
+  }
+
+ private:
+  const ComponentDesc* desc_;
+  const ActiveBuild* outer_;
+  inline static thread_local const ActiveBuild* innermost_ = nullptr;
+};
+
+// Whether building d now would build an unfinished description a second time, as d itself or as
+// a component nested in it. The second build would take the same path as the first and come back
+// here, so it could never finish. Lists inside d need no look: their items pass through
+// CreateObject and are checked there.
+bool ReentersBuild(const ComponentDesc& d) {
+  if (ActiveBuild::Contains(d)) return true;
+  for (const ChildDesc& c : d.children)
+    if (c.type == ChildType::Component && ReentersBuild(*c.ref)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The component's own name is set here on the outermost object, while nested ones are named by
 // ApplyCommon after their child entry.
+//
+// Also answers nothing for a component that leads back to one still being built. Only a list that
+// is filled during Build can ask for that, and it treats the answer like any other default item
+// that cannot be made.
 std::unique_ptr<Object> Package::CreateObject(std::string_view component) const {
   auto it = components_.find(component);
   if (it == components_.end()) return nullptr;
-  auto obj = Build(*it->second);
+  const ComponentDesc& desc = *it->second;
+  // A call from outside any build has nothing to re-enter and skips the walk.
+  if (ActiveBuild::Any() && ReentersBuild(desc)) return nullptr;
+  auto obj = Build(desc);
   obj->SetName(std::string(component));
   return obj;
 }
@@ -46,8 +99,13 @@
 
 }  // namespace
 
-// The recursion follows ref, so a description must not lead back to itself.
+// The recursion takes two ways. The direct one follows ref, and by ref alone a description must
+// not lead back to itself. The other runs through the items of a list, whose default item is a
+// URL and may name any component, this one included; CreateObject cuts that loop with the help of
+// the mark set here. Build itself always returns an object.
 std::unique_ptr<Object> Package::Build(const ComponentDesc& d) const {
+  // Stays set until the return, so it covers the nested components and the list items.
+  const ActiveBuild active(d);
   std::unique_ptr<Component> comp;
   switch (d.kind) {
     case ComponentKind::Component:
@@ -119,6 +177,8 @@
         break;
       }
       case ChildType::Component:
+        // Needs no check for an unfinished build: CreateObject has walked the same refs before
+        // the outermost of these nested builds began.
         o = Build(*c.ref);
         if (c.opaque) static_cast<Component&>(*o).SetOpaque(*c.opaque);
         break;
@@ -149,6 +209,9 @@
         l.SetLayout(c.layout);
         l.SetGaps(c.lineGap, c.columnGap);
         l.SetLineItemCount(c.lineItemCount);
+        // The items are made now, while d is still marked as being built. A default item that is
+        // or nests an unfinished component comes back empty from CreateObject, and the list then
+        // stops at no items: a panel listing itself ends as one panel with an empty list.
         if (c.numItems > 0) l.SetNumItems(c.numItems);
         break;
       }
